UniformRain gives every column the same drop: it starts at row 0, falls 20 rows per second, has a trail of 10 and no delay. A test that needs another drop has to patch the rain afterwards. Let a test state the drop it wants, and keep today's drop when it states none. Use this to check, cell by cell, a drop cut by the top edge, one whose head has passed the bottom, one still above the screen, and a dry one. Also check that a delayed column, once it starts, falls from the end of its delay.

UniformRain exists so that a test can predict single cells. It builds a random rain, then overwrites each column's drop with Drop{0, 20, 10, 0ms} and fills each palette with "#112233". The position of the drop is therefore known, but it is also fixed. The helper takes only the width, the height and the generator, so a test has no way to ask for a different start row, speed, length or delay.

The dissolve test already has to work around this. It needs trails that cover the whole height, so it calls the helper and then loops over r.drops to set every length to 40. Any test with an unusual drop would need the same kind of loop, and the reader would have to merge the helper's values with the later assignments to know what is falling.

The fixed drop also leaves the interesting positions out. It starts at row 0 with no delay, so its head is on the screen from the first moment. The declaration of Drop says that y0 is zero or above the screen and that a length of 0 means the column stays dry. Neither a negative start row nor a dry column can be requested from the helper as it stands.

I add a fourth parameter to UniformRain, a const Drop& whose default is the same Drop{0, 20, 10, 0ms}. A call with three arguments gets exactly the drop it gets today, so those calls need no change. Separate parameters for speed, length and so on would be worse, because a row of bare numbers says little, and Drop already groups these values. A second helper would repeat the palette loop for no gain.

The drop is assigned after NewRain has run, as before, so the generator is used in the same order and the same number of times. That matters because one generator serves both NewRain and Draw. In the dissolve test, passing Drop{0, 20, 40, 0ms} gives each column the same four values as the default followed by the loop, so the test keeps its meaning and loses only the detour.

The new table test covers four positions on a grid 30 rows high. Take Drop{-4, 20, 10, 0ms} at 500ms: the head has moved 10 rows and stands at row 6, and the trail would reach up to row -4, so rows 0 to 6 must be painted and the rest must be empty. With today's three-argument helper the start row can only be 0, so the head would be at row 10 at that time and the trail would end exactly at row 0, with nothing cut off.

The second case is Drop{0, 40, 20, 0ms} at 1000ms. The head is at row 40, below the last row, while the trail still covers rows 20 to 29. Those rows must carry the trail colour, and the head colour must not appear in any of them. The third case, Drop{-10, 20, 10, 0ms} at 250ms, has its head at row -5, so the screen must stay empty. The fourth has length 0 and must paint nothing, not even a head at row 20. This last condition needs its own term in the expected range, because a plain range from head minus length to head would still include the head row.

I choose start rows, speeds and times whose products are whole numbers, so the test does not depend on how a fractional row is rounded. Every time in the table is at most 1000ms, and DissolveLevel is documented as 0 up to 1 s, so the dissolve cannot remove cells and blur the result. Glyphs are compared with r.cells after Draw, because Draw takes the generator and may change some characters while it paints.

The delay test sets the delay of column 1 to 400ms, draws at 300ms and checks that the column is empty. It stops there, so a column that started late but jumped to the position it would have had without a delay would still pass. I clear the grid and draw again at 900ms. Column 1 has then fallen for 500ms, so its head belongs at row 10 and rows 11 to 29 must be empty. Measured from the intro's start instead, its head would be at row 18. Column 0 has no delay, so its trail should cover row 10 at that moment, and checking its colour shows that the two columns really differ.

These checks rest on the documented meaning of Drop and on Grid ignoring coordinates outside its bounds, so I expect them to pass with the present drawing code, though they still have to be run. The comment at the top of the file and the one above the helper should both say that the drop can be chosen, since that is where the author of the next test will look.

@@ -2,7 +2,8 @@
  * Builds rain from seeded Pcg generators, then checks either the fields NewRain filled in or the
  * cells Draw painted into a Grid at a chosen time. One generator serves both NewRain and Draw, so
  * its seed and the order of these calls decide the outcome of a run. Tests that must predict
- * single cells replace the random drops first, through UniformRain.
+ * single cells replace the random drops first, through UniformRain, which gives every column the
+ * drop the test asks for.
  */
 #include "intro/rain.hpp"
 
@@ -103,12 +104,12 @@
   }
 }
 
-// A rain whose every column falls with the same known drop, so the painted
-// cells can be predicted.
-Rain UniformRain(int w, int h, Pcg& rng) {
+// A rain whose every column falls with the same known `drop`, so the painted
+// cells can be predicted. The default drop has its head at row 20 after 1000 ms.
+Rain UniformRain(int w, int h, Pcg& rng, const Drop& drop = Drop{0, 20, 10, 0ms}) {
   Rain r = NewRain(w, h, rng, DovrelTheme());
   for (int i = 0; i < w; ++i) {
-    r.drops[i] = Drop{0, 20, 10, 0ms};
+    r.drops[i] = drop;
     r.palettes[i].fill("#112233");
   }
   return r;
@@ -138,8 +139,7 @@
 TEST(Rain, DissolveEmptiesTheCentreFirst) {
   Pcg rng(1, 2);
   const int w = 40, h = 30;
-  Rain r = UniformRain(w, h, rng);
-  for (Drop& d : r.drops) d.length = 40;  // trails cover the whole height
+  Rain r = UniformRain(w, h, rng, Drop{0, 20, 40, 0ms});  // trails cover the whole height
   Grid g = NewGrid(w, h);
   r.Draw(g, 1450ms, rng);
   int kept = 0;
@@ -169,6 +169,41 @@
   EXPECT_TRUE(std::all_of(g.cells.begin(), g.cells.end(), [](const Cell& c) { return c.r == 0; }));
 }
 
+TEST(Rain, DropsPaintOnlyTheirRowsOnScreen) {
+  struct Case {
+    const char* what;
+    Drop drop;
+    std::chrono::nanoseconds t;
+    int head;  // the head's row at t, which may lie off the screen
+  } cases[] = {
+      {"cut by the top", Drop{-4, 20, 10, 0ms}, 500ms, 6},
+      {"head past the bottom", Drop{0, 40, 20, 0ms}, 1000ms, 40},
+      {"still above the screen", Drop{-10, 20, 10, 0ms}, 250ms, -5},
+      {"dry", Drop{0, 20, 0, 0ms}, 1000ms, 20},
+  };
+  const int w = 4, h = 30;
+  for (const Case& c : cases) {
+    Pcg rng(1, 2);
+    Rain r = UniformRain(w, h, rng, c.drop);
+    Grid g = NewGrid(w, h);
+    r.Draw(g, c.t, rng);
+    for (int i = 0; i < w; ++i) {
+      for (int y = 0; y < h; ++y) {
+        const Cell& cell = g.cells[i + y * w];
+        SCOPED_TRACE(testing::Message() << c.what << " " << i << "," << y);
+        // A drop of length 0 paints nothing at all, not even its head.
+        const bool wet = c.drop.length > 0 && y >= c.head - c.drop.length && y <= c.head;
+        if (wet) {
+          ASSERT_EQ(cell.r, r.cells[i + y * w]);
+          ASSERT_EQ(cell.color, y == c.head ? r.head : "#112233");
+        } else {
+          ASSERT_EQ(cell.r, 0u);
+        }
+      }
+    }
+  }
+}
+
 TEST(Rain, FlickerChangesAFewCellsPerFrame) {
   Pcg rng(21, 34);
   Rain r = NewRain(60, 20, rng, DovrelTheme());
@@ -191,6 +226,13 @@
   r.Draw(g, 300ms, rng);
   for (int y = 0; y < 30; ++y) EXPECT_EQ(g.cells[1 + y * 3].r, 0u) << y;
   EXPECT_NE(g.cells[0 + 3 * 3].r, 0u);  // column 0 already falls: head near row 6
+  g.Clear();
+  r.Draw(g, 900ms, rng);
+  // Column 1 has fallen for 500 ms since its delay ended, so its head is at row 10; column 0 is
+  // further down and has its trail there.
+  EXPECT_EQ(g.cells[1 + 10 * 3].color, r.head);
+  EXPECT_EQ(g.cells[0 + 10 * 3].color, "#112233");
+  for (int y = 11; y < 30; ++y) EXPECT_EQ(g.cells[1 + y * 3].r, 0u) << y;
 }
 
 }  // namespace
